Stale pointers into ArenaAllocator are hard to notice. While any allocation is live, a freed block keeps its old contents, and so does the block that reallocate leaves behind, so code that still reads them appears to work until the arena rewinds and the bytes are reused. Unwritten bytes in a new allocation also show leftovers from earlier use. We want a build option, VORN_ARENA_FILL, off by default, that makes fresh, freed, moved and rewound memory recognisable by its contents, including whatever is in use when the arena is destroyed. Builds without the option must behave as they do today.

The arena hides lifetime mistakes because of how it frees memory. deallocate only lowers mLiveCount, and it sets mOffset to 0 when the count reaches zero. It never touches the bytes of the block it receives. A caller that keeps using a pointer after freeing it therefore reads the right values as long as some other allocation is live. The mistake only shows after a rewind, when a later carve hands out the same bytes, and by then the faulty code may be far from the symptom.

reallocate has the same weakness in a sharper form. It always carves a new region and copies the smaller of the two sizes, so the old block still holds a complete copy of the data. Code that forgets to take the returned address reads correct values at first and then silently diverges once the new block is written. Fresh memory is the third case: carve writes the header and advances mOffset, but the caller's bytes hold whatever was there before. After a rewind that can be plausible data from an earlier user.

I want a debugging aid for these cases, and I want it to cost nothing by default. The graphics layer uses this arena for the driver's host allocations and picks the receiving allocator with owns(), so extra memory writes on every call should be a deliberate choice. A preprocessor option that defaults to 0 fits. The header stays as it is, no member is needed, and with the option off the fill helpers return at once. Contents, offsets and counts are then the same as today.

I considered making deallocate or reallocate reclaim the last region, which would expose some stale pointers sooner. But the class promises that a single free makes no bytes reusable and that reallocate carves a new allocation, so that would change the contract and still miss every block that is not last. Guard bytes after each allocation are another idea, but they would change the totals returned by get_allocation_size and the point at which the arena runs out. Filling bytes that are already accounted for changes neither.

Two values are enough: 0xCD for bytes that are handed out but not yet written, and 0xDD for bytes that are freed or left behind. carve fills exactly size bytes at the address it returns, after the fit test has passed, so a refused request writes nothing. Since reallocate also goes through carve, the copy then overwrites the start of the new block, and when the block grows, only its new tail keeps 0xCD. The old block can be filled with 0xDD only after that copy.

Take a 256-byte arena whose block starts on a 16-byte boundary. allocate(28, 8) gets padding 16 and total 44, so the address is at offset 16 and mOffset becomes 44. allocate(8, 8) then gets padding 20 and total 28, which puts it at offset 64 and mOffset at 72. If the first block is freed now, mLiveCount goes from 2 to 1, mOffset stays 72, and offsets 16 to 43 still hold the caller's data. With the option on, those 28 bytes become 0xDD while the header in front of them and the second block are untouched.

If the first block is instead reallocated to 40 bytes from that same state, the new region has padding 16 and total 56. The new address is at offset 88 and mOffset becomes 128. Today offsets 16 to 43 keep the old copy, and the last 12 bytes of the new block hold leftovers. With the option on, the old 28 bytes read 0xDD, the first 28 bytes of the new block hold the copied data, and offsets 116 to 127 read 0xCD. mLiveCount is 2 in both cases.

The final free deserves a wider fill. When the count reaches zero, every offset below mOffset is about to be reused, so I fill that whole range, headers included, before the rewind. This matters when one block is freed twice while another is in use: the count reaches zero too early, and the wider fill makes the victim's contents visibly wrong at once. The destructor is similar, because it returns the block to the parent whatever is live, so the range in use is filled before it goes back. One visible effect, with the option on, is that get_allocation_size on a stale pointer after a rewind reads fill bytes instead of the old total.

The aid must not cause new damage when it is given a bad pointer. A stale pointer freed after a rewind may have unrelated data where its header used to be, and a size read from there cannot be trusted. So before filling a single block I check that its header bytes lie in the arena, that previous plus padding equals the block's own offset, and that the size ends within mOffset. If a check fails, the fill is skipped and the counting goes on as before. Except in the destructor, the fills run under mMutex, which lengthens the critical section, but only in builds that ask for it.

The existing tests should hold unchanged in the default build. The new behaviour needs a test target built with VORN_ARENA_FILL=1, which should pin the byte patterns from the examples above, an intact neighbour after a single free, an intact prefix after growing, and 0xDD across the used range after the last free. Any existing test that reads old bytes after reallocate would have to be checked before it joins that target. The comment in reallocate saying that the old bytes stay where they are also needs rewording, since with the option on their contents do not survive.

@@ -4,6 +4,10 @@
  * padding and total, and advances mOffset. deallocate never frees single bytes: it only lowers
  * mLiveCount and rewinds mOffset to 0 when the count reaches zero. owns() lets a caller decide
  * which allocator should receive a given free.
+ *
+ * Building with VORN_ARENA_FILL=1 makes stale pointers visible: new allocations are filled with
+ * 0xCD, and bytes that are freed, moved away from, rewound or returned to the parent with 0xDD.
+ * Offsets, totals and counts are the same with and without it.
  */
 #include "core/arena_allocator.h"
 
@@ -13,14 +17,52 @@
 #include "core/region_block.h"
 #include "core/region_header.h"
 
+#ifndef VORN_ARENA_FILL
+#define VORN_ARENA_FILL 0
+#endif
+
 namespace vorn {
+
+namespace {
+
+constexpr bool kFillBytes = VORN_ARENA_FILL != 0;
+constexpr int kFreshByte = 0xCD;  // handed out, not yet written by the caller
+constexpr int kStaleByte = 0xDD;  // freed, or left behind by reallocate
+
+// Marks the first used bytes of the arena's block as stale, headers included.
+void fill_stale_range(uint8_t* base, uint32_t used) {
+    if (kFillBytes && used > 0) std::memset(base, kStaleByte, used);
+}
+
+// Marks the caller's bytes of one allocation as stale and keeps its header. A block whose header
+// does not describe a carve within the used bytes is left alone: after a rewind a stale pointer
+// may have unrelated data in front of it.
+void fill_stale_block(uint8_t* base, uint32_t used, void* block) {
+    if (!kFillBytes) return;
+    uintptr_t start = reinterpret_cast<uintptr_t>(base);
+    uintptr_t at = reinterpret_cast<uintptr_t>(block);
+    // The 16 header bytes must lie in the arena as well.
+    if (at < start + 16 || at - start >= used) return;
+    uint64_t offset = at - start;
+    detail::RegionHeader header = detail::read_region_header(block);
+    // A total below the padding wraps to a huge size, which ends_within rejects.
+    uint64_t size = uint64_t(header.total) - header.padding;
+    if (uint64_t(header.previous) + header.padding != offset) return;
+    if (!detail::ends_within(offset, size, used)) return;
+    std::memset(block, kStaleByte, size);
+}
+
+}  // namespace
 
 ArenaAllocator::ArenaAllocator(Allocator* parent, uint32_t size) : mParent(parent), mMemory(parent) {
     detail::take_region_block(mMemory, size, "ArenaAllocator");
 }
 
 // Returns the whole block to the parent, whatever is still live.
-ArenaAllocator::~ArenaAllocator() { mMemory.deallocate(); }
+ArenaAllocator::~ArenaAllocator() {
+    fill_stale_range(mMemory.mData, mOffset);
+    mMemory.deallocate();
+}
 
 void* ArenaAllocator::carve(uint64_t size, uint32_t alignment) {
     uint8_t* base = detail::region_address(mMemory, mOffset);
@@ -37,6 +79,8 @@
     // address alone.
     detail::write_region_header(address, {mOffset, padding, total});
     mOffset += total;
+    // Without the fill the caller would see leftovers from before the last rewind.
+    if (kFillBytes) std::memset(address, kFreshByte, size);
     return address;
 }
 
@@ -52,7 +96,7 @@
     if (size == 0) return nullptr;
     if (block == nullptr) return allocate(size, alignment);
     std::lock_guard<std::mutex> lock(mMutex);
-    // The old bytes stay where they are and mLiveCount is not raised, so one deallocate still
+    // The old bytes are not reclaimed and mLiveCount is not raised, so one deallocate still
     // balances the original allocate.
     void* address = carve(size, alignment);
     if (address == nullptr) return nullptr;
@@ -60,6 +104,8 @@
     // Only the caller's bytes are copied: a total of 32 with padding 4 gives 28.
     uint64_t oldSize = old.total - old.padding;
     std::memcpy(address, block, size < oldSize ? size : oldSize);
+    // Only after the copy: the old block is stale from here on.
+    fill_stale_block(mMemory.mData, mOffset, block);
     return address;
 }
 
@@ -68,7 +114,13 @@
     std::lock_guard<std::mutex> lock(mMutex);
     // An unbalanced free is reported and ignored, so the count cannot wrap below zero.
     if (!VORN_ASSERT_MSG(mLiveCount > 0, "ArenaAllocator: deallocate called with no live allocations.")) return;
-    if (--mLiveCount == 0) mOffset = 0;
+    if (--mLiveCount != 0) {
+        fill_stale_block(mMemory.mData, mOffset, block);
+        return;
+    }
+    // Everything below mOffset is about to be reused, so the whole range is stale.
+    fill_stale_range(mMemory.mData, mOffset);
+    mOffset = 0;
 }
 
 uint64_t ArenaAllocator::get_allocation_size(void* block) {
